The inputs of the vector tests are counted by hand where the values already decide the count. Neighbouring extra-header fields of one type each carry their own computed offset, and the zero-terminated texts state their byte lengths next to the literals. A miscounted number quietly tests different bytes. The growing and copying of a byte buffer is also written twice, and the text that is not UTF-8 is checked apart from the other texts, without their type check. Please simplify this, keeping the input bytes and all existing expectations.

The weakness is in how these tests prepare their input, not in what they expect. Several inputs are raw bytes, and their positions or lengths are numbers that someone worked out by hand. Those numbers follow from the values and their types, so they repeat information that the compiler already has. A wrong one does not fail to compile; it just produces a different input. I want each number that can be derived to be derived, and to keep only those that describe the layout.

The extra headers show this most clearly. `put` writes one value at one offset, so the scope header needs six calls for the six 32-bit fields at 40, 44, 48, 52, 56 and 60. Only 40 says something about the layout, because the other five are 40 plus multiples of four. The demodulator header has the same pattern with four 32-bit fields from 16, two doubles from 32 and two 16-bit fields from 48, and the result-logger header has two doubles from 16.

I let `put` take a `std::initializer_list<T>` and write its values one after another from the given offset. `bytesOf` already takes its values in this form, so the file gains no new idiom. A field that stands alone is simply a list of one, such as `{17}` at offset 8. I prefer this to a second function beside the single-value one, because two near-identical writers would bring back the duplication I want to get rid of.

I could go further and append every field in sequence without any offset. I decide against it because the headers have gaps: in the demodulator header bytes 14 and 15 belong to no field, and in the scope header bytes 12 to 15 are zero because the scaling starts at 16. An appending writer would need explicit padding there, which is harder to compare with the layout than a starting offset. So each run keeps its offset, and a new run begins wherever the type changes or a gap occurs.

Take the demodulator fields 40, 41, 42 and 43. At present four calls write four bytes each at 16, 20, 24 and 28, which fills bytes 16 to 31. With a single run at 16, the size is 4 times `sizeof(uint32_t)`, or 16 bytes, and the copy fills the same bytes 16 to 31 with the same values. The last run, `{2, 3}` as `uint16_t` at 48, ends exactly at 52, so the 52-byte buffer does not grow.

The two single-byte fields at 12 and 13 are assigned by index today. I write them as a `uint8_t` run as well, so the whole header is built in one way. For the scope header, the run from 40 covers 24 bytes and ends at 64, the size the buffer is created with. For the logger, two doubles from 16 end at 32, again the full size. None of the three headers changes its length, which matters because a header's length probably determines which version of the layout the decoder expects.

Once `put` accepts a list, `bytesOf` is just the same operation at offset 0 on an empty buffer. Today it sizes its own vector and makes its own `std::memcpy`. For `bytesOf<double>({1.5, -2.25})` it allocates 16 bytes and copies 16; through `put` the empty buffer grows to 16 bytes and receives the same copy. The element type is deduced from the list, so the call needs no explicit template argument. The byte copy stays, and so does the freedom from alignment demands on the offset.

Braces add one rule to consider: list initialisation refuses narrowing conversions. The integers in these headers are constants that fit their field types, for example 123456789 in a `uint64_t`, so they are accepted. The rule even helps, since a constant too large for a `uint16_t` field becomes ill-formed instead of being truncated on its way into a function parameter.

The text cases have the same problem in another form. `std::string("ab\0\0", 4)` is right only as long as the 4 matches the literal. If someone wrote 3, the case would silently turn into "ab" with one zero and would no longer test that just one of two zeros is removed. If someone wrote 5, the literal's own terminator would come along as a third zero. The standard `s` suffix takes the length from the literal, so `"ab\0\0"s` has four characters and its expected `"ab\0"s` has three.

The suffix needs `std::string_literals`, which I bring in inside the test that uses it. Rows without an embedded zero can stay bare literals, since the conversion to `std::string` stops only at the terminator. The escapes are also safe as written: in `"\0xyz"s` the octal escape ends before the `x`, and in `"\xff\xfe!"` the hexadecimal escape ends before the exclamation mark.

The text that is not UTF-8 goes through the same call, with element type 6, as every row of the table, yet it has its own variable, its own `reinterpret_cast` and its own expectation. As a row it keeps its input of 0xff, 0xfe and `!` and its expected text, in which the two stray bytes appear as backslash escapes. It also gains the loop's check that the value is a `str`, and a mismatch prints the value's `repr`. The declared contract of `vectorBytesToPython` is a `str` for this element type with stray bytes escaped, so the extra check should hold. The reason for the case, namely that `stringToPython` throws on those bytes while a text vector is lenient, belongs in a comment beside the row.

No further test is needed, because the existing expectations pin the result. The printed properties of the three vector kinds contain a distinct value for nearly every field, so a run starting at the wrong place would show up as a wrong property. The comments have to follow too: the one on `put` should describe a run of fields, with an example that ends at 52, and the one on explicit lengths should explain the suffix.

@@ -17,22 +17,23 @@
 
 using namespace vexal::python;
 
-// Little-endian bytes of a field, appended.
+// Writes the little-endian bytes of adjacent fields of one type, the first of them at `offset`.
 template <typename T>
-void put(std::vector<uint8_t>& bytes, std::size_t offset, T value) {
-  // The buffer only grows, and new bytes are zero. A 2-byte value at offset 50 of a 52-byte header
-  // ends exactly at 52 and changes no size.
-  if (bytes.size() < offset + sizeof(T)) bytes.resize(offset + sizeof(T));
+void put(std::vector<uint8_t>& bytes, std::size_t offset, std::initializer_list<T> values) {
+  const std::size_t size = values.size() * sizeof(T);
+  // The buffer only grows, and new bytes are zero. Two 2-byte values at offset 48 of a 52-byte
+  // header end exactly at 52 and change no size.
+  if (bytes.size() < offset + size) bytes.resize(offset + size);
   // A byte copy places no alignment demand on the offset, which writing through a T pointer would.
-  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+  std::memcpy(bytes.data() + offset, std::data(values), size);
 }
 
 // Gives the memory image of the values in list order, so T has to be trivially copyable. Callers
 // choose T to match the element width under test.
 template <typename T>
 std::vector<uint8_t> bytesOf(std::initializer_list<T> values) {
-  std::vector<uint8_t> bytes(values.size() * sizeof(T));
-  std::memcpy(bytes.data(), std::data(values), bytes.size());
+  std::vector<uint8_t> bytes;
+  put(bytes, 0, values);
   return bytes;
 }
 
@@ -109,24 +110,22 @@
   };
   // Just one final zero is removed, so "ab" with two zeros keeps the first of them. A zero inside
   // the text survives, but a zero as the very first byte gives an empty text whatever follows.
-  // Lengths are explicit because a bare literal would end at its first zero.
+  // The s suffix gives a literal its full length, where a bare one would end at its first zero.
+  using namespace std::string_literals;
   const Case cases[] = {{"", ""},
-                        {std::string("abc\0", 4), "abc"},
+                        {"abc\0"s, "abc"},
                         {"abc", "abc"},
-                        {std::string("\0xyz", 4), ""},
-                        {std::string("a\0b\0", 4), std::string("a\0b", 3)},
-                        {std::string("ab\0\0", 4), std::string("ab\0", 3)}};
+                        {"\0xyz"s, ""},
+                        {"a\0b\0"s, "a\0b"s},
+                        {"ab\0\0"s, "ab\0"s},
+                        // No UTF-8: the bytes 0xff and 0xfe make stringToPython throw, while a text
+                        // vector takes the lenient path, escapes them and keeps the valid "!".
+                        {"\xff\xfe!", "\\xff\\xfe!"}};
   for (const Case& c : cases) {
     py::object value = vectorBytesToPython(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 6);
     EXPECT_EQ(typeOf(value), "str");
     EXPECT_EQ(value.cast<std::string>(), c.text) << reprOf(value);
   }
-  // A text that is no UTF-8 comes with its stray bytes escaped, never as an allocation failure.
-  const std::string bad = "\xff\xfe!";
-  // The bytes 0xff and 0xfe make stringToPython throw, while a text vector takes the lenient path
-  // and keeps the valid "!".
-  py::object escaped = vectorBytesToPython(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), 6);
-  EXPECT_EQ(escaped.cast<std::string>(), "\\xff\\xfe!");
 }
 
 TEST_F(VectorRecords, UnknownElementTypeIsATypeMismatch) {
@@ -178,18 +177,12 @@
 // here and stay zero.
 std::vector<uint8_t> demodHeader() {
   std::vector<uint8_t> h(52, 0);
-  put<uint64_t>(h, 0, 123456789);
-  put<uint32_t>(h, 8, 17);
-  h[12] = 1;
-  h[13] = 3;
-  put<uint32_t>(h, 16, 40);
-  put<uint32_t>(h, 20, 41);
-  put<uint32_t>(h, 24, 42);
-  put<uint32_t>(h, 28, 43);
-  put<double>(h, 32, 0.5);
-  put<double>(h, 40, 1e6);
-  put<uint16_t>(h, 48, 2);
-  put<uint16_t>(h, 50, 3);
+  put<uint64_t>(h, 0, {123456789});
+  put<uint32_t>(h, 8, {17});
+  put<uint8_t>(h, 12, {1, 3});
+  put<uint32_t>(h, 16, {40, 41, 42, 43});
+  put<double>(h, 32, {0.5, 1e6});
+  put<uint16_t>(h, 48, {2, 3});
   return h;
 }
 
@@ -231,8 +224,7 @@
   // Only the doubles at offsets 16 and 24 reach the properties. The first 16 bytes stay zero and
   // have no key.
   std::vector<uint8_t> logger(32, 0);
-  put<double>(logger, 16, 2.5);
-  put<double>(logger, 24, 3.5);
+  put<double>(logger, 16, {2.5, 3.5});
   const auto loggerValue = transferred<FenwyResultLoggerVectorData>(5, logger, 1, bytesOf<double>({7.0}));
   py::list loggerRecords = chunkToPython(chunkOf<FenwyResultLoggerVectorData>({loggerValue}), true, false);
   EXPECT_EQ(
@@ -242,17 +234,11 @@
   // Bytes 12 to 15 are left zero, because the scaling starts at offset 16. The header is 64 bytes,
   // or 16 words.
   std::vector<uint8_t> scope(64, 0);
-  put<uint64_t>(scope, 0, 1001);
-  put<uint32_t>(scope, 8, 4);
-  put<double>(scope, 16, 0.25);
-  put<double>(scope, 24, 5e6);
-  put<uint64_t>(scope, 32, 2002);
-  put<uint32_t>(scope, 40, 6);
-  put<uint32_t>(scope, 44, 7);
-  put<uint32_t>(scope, 48, 8);
-  put<uint32_t>(scope, 52, 9);
-  put<uint32_t>(scope, 56, 10);
-  put<uint32_t>(scope, 60, 11);
+  put<uint64_t>(scope, 0, {1001});
+  put<uint32_t>(scope, 8, {4});
+  put<double>(scope, 16, {0.25, 5e6});
+  put<uint64_t>(scope, 32, {2002});
+  put<uint32_t>(scope, 40, {6, 7, 8, 9, 10, 11});
   const auto scopeValue = transferred<FenwyScopeVectorData>(2, scope, 2, bytesOf<uint32_t>({1, 2}));
   py::list scopeRecords = chunkToPython(chunkOf<FenwyScopeVectorData>({scopeValue}), true, true);
   // Debug alone brings no "header" key: the chunk was made without a header and so has a default
